The text editor fuzz target asks a style for single index and pixel lookups, but it never moves a caret the way someone does with the up, down and page keys. The style's line height is not checked at all, and the index mapping loop stops after the first 96 indices, so positions deep in a long text get little attention. Please have the target also exercise caret movement by line and by page, from the start, the end and a point inside the text. Existing inputs must keep their meaning and the present checks must stay.

The target measures a style's content and then tests the mapping between text indices and pixels. The loop over indices asks GetCursorPixelPosition for an index and feeds exactly that position back into GetCursorStringIndex. That is a good round trip, but it only asks about points where a character index already sits. Vertical caret movement asks something else: it takes the caret's position, shifts it by some height, and looks for the nearest index there.

Two things are missing for that. GetLineHeight is part of the same style interface and is the natural distance for an up or down move, yet the measuring section checks only CalcSize and CalcHeight. And because the loop is bounded by kMaxMappedIndices, it runs from -1 to at most 97. In a longer text, later indices have their positions asked for only if the mapping happens to return one of them as the index a position maps back to.

I want one small primitive: MoveCaret takes an index and a vertical distance dy, asks for the index's position, looks up the index at that position plus dy, and then asks for the position of the index it landed on. It checks that both positions are finite and that the landing index lies in 0..length. On top of it, WalkCaret repeats the move as a held key would. Simply raising kMaxMappedIndices would reach further into the text, but it would still only ask about exact caret positions and would say nothing about line height.

I am deliberately modest about what a move must satisfy. It is tempting to demand that a downward move never lands higher, or that moving down and then up returns to the same index. Neither is promised by the interface: lines differ in width, so the column can change, and the choice among equally near indices is the mapping's own business. Range and finiteness are what the target already requires of this mapping, so applying them to caret moves adds coverage without inventing a rule.

For the line height I check that it is finite and greater than zero. The static test font has a line spacing of 16, and the style built here takes that font, so a zero or negative height would probably mean that the font lookup or the measuring has gone wrong. A zero height would also make every line move pointless, which is a good reason to catch it before the moves begin.

A walk needs an end. The lookups depend only on the style, rect, content and the point, so once a move returns the index it started from, the next move would do the same and the walk can stop. A walk could in principle alternate between indices that share a position, so there is also a cap of 32 moves, kMaxCaretMoves. Like the existing index limit, it keeps the work per input bounded; each step costs three lookups in a cached layout.

The walks start at index 0, at length, and at a caret index inside the text. For the last one I reuse the header's final byte, which the input description calls a point's low byte, and scale it over the text length. A new header byte would shift the text of every existing corpus entry and change its meaning, so sharing the byte is the better trade. The multiplication is done in 64 bits, so a very long text cannot overflow it, and a byte of 255 gives exactly length.

Take a text of 300 units with a last header byte of 128. Today mapped is 96, so the loop starts its round trips from -1 to 97, and the 300th index is not among them. With the walks, the caret starts at 0, at 300 * 128 / 255, which is 150 in integer arithmetic, and at 300. The positions of 150 and 300 are therefore always asked for, together with those of the indices the caret lands on as it moves up and down.

A short text gains as well. With 3 units, mapped is 3 and the loop visits the six values from -1 to 4. Each of them now also makes one move up and one move down by the line height, twelve moves in all, before the existing round trip. The values -1 and 4 lie outside the text on purpose, as they do today, and the position lookup clamps them.

Page moves use rect.height as the distance, and that may be zero. Such a move asks for the caret's own position and lands on an index there, so the walk settles quickly or runs into the cap; no special case is needed. An empty text is also fine, since all three starts are then 0 and the only allowed landing index is 0.

The comments at the top describe the input and the properties, so they have to name the line height, the caret moves and the second use of the last header byte. The existing checks keep their conditions and messages. What the target should pin down afterwards is that a caret moved by a line or a page, once or repeatedly, always lands on an index inside the text with a finite position. The failure messages about the landing carry the starting index and the distance, so a failing move can be followed by hand.

@@ -1,15 +1,19 @@
 // Fuzz target: what the GUI text editor asks of a style natively: the size and height of its
-// content (CalcSize, CalcHeight), the pixel position of a text index (GetCursorPixelPosition)
-// and the text index nearest to a pixel (GetCursorStringIndex), for a style whose fields, rect
-// and text come from the input, with the GUI tests' static font on a null device.
+// content (CalcSize, CalcHeight), the height of a line (GetLineHeight), the pixel position of a
+// text index (GetCursorPixelPosition) and the text index nearest to a pixel
+// (GetCursorStringIndex), for a style whose fields, rect and text come from the input, with the
+// GUI tests' static font on a null device. A caret is also moved by lines and by pages, as the
+// up, down and page keys move it.
 //
 // Input: 16 header bytes (padding left, right, top, bottom; alignment; flags: word wrap, rich
 // text, clipping, stretch; image position; fixed width; fixed height; content offset x, y;
-// rect x, y, width, height; a point's low byte), then the text as UTF-16 units (low byte first).
+// rect x, y, width, height; a point's low byte, which also places a caret in the text), then the
+// text as UTF-16 units (low byte first).
 //
 // Properties: sizes and heights are finite and not negative for a style without negative
-// padding; every index the mapping gives lies in 0..length; an index's position maps back to
-// an index at the same position.
+// padding; the line height is finite and positive; every index the mapping gives lies in
+// 0..length; an index's position maps back to an index at the same position; a caret moved up or
+// down lands on an index in 0..length whose position is finite.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Runtime/BaseClasses/GameManagerTable.h"
@@ -30,10 +34,38 @@
     constexpr size_t kHeaderSize = 16;
     // Indices whose positions are mapped back, at most (the layout is cached: each is a lookup).
     constexpr int kMaxMappedIndices = 96;
+    // Moves of one caret walk, at most.
+    constexpr int kMaxCaretMoves = 32;
 
     Font* g_Font = nullptr;
 
     bool Finite(const Vector2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+    // Moves a caret at index by dy pixels (down when positive) and returns the index it lands on.
+    int MoveCaret(const GUIStyle& style, const Rectf& rect, const GUIContent& content, int index, float dy)
+    {
+        const int length = content.text.GetLength();
+        const Vector2f from = style.GetCursorPixelPosition(rect, content, index);
+        MIREL_FUZZ_CHECK(Finite(from), "caret index %d at (%g, %g)", index, from.x, from.y);
+        const int landed = style.GetCursorStringIndex(rect, content, Vector2f(from.x, from.y + dy));
+        MIREL_FUZZ_CHECK(landed >= 0 && landed <= length, "caret moved by %g from index %d to %d outside 0..%d", dy, index, landed, length);
+        const Vector2f to = style.GetCursorPixelPosition(rect, content, landed);
+        MIREL_FUZZ_CHECK(Finite(to), "caret moved by %g from index %d to %d at (%g, %g)", dy, index, landed, to.x, to.y);
+        return landed;
+    }
+
+    // Repeats a move, as a held key does, until the caret stays where it is.
+    void WalkCaret(const GUIStyle& style, const Rectf& rect, const GUIContent& content, int start, float dy)
+    {
+        int index = start;
+        for (int i = 0; i < kMaxCaretMoves; ++i)
+        {
+            const int next = MoveCaret(style, rect, content, index, dy);
+            if (next == index)
+                break;
+            index = next;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,6 +108,8 @@
     MIREL_FUZZ_CHECK(Finite(measured) && measured.x >= 0 && measured.y >= 0, "content size (%g, %g)", measured.x, measured.y);
     const float height = style.CalcHeight(content, rect.width);
     MIREL_FUZZ_CHECK(std::isfinite(height) && height >= 0, "content height %g at width %g", height, rect.width);
+    const float lineHeight = style.GetLineHeight();
+    MIREL_FUZZ_CHECK(std::isfinite(lineHeight) && lineHeight > 0, "line height %g", lineHeight);
 
     // Points across the rect and around it.
     for (int i = 0; i < 16; ++i)
@@ -87,6 +121,9 @@
     const int mapped = std::min(length, kMaxMappedIndices);
     for (int i = -1; i <= mapped + 1; ++i)
     {
+        // One line up and one line down from here.
+        MoveCaret(style, rect, content, i, -lineHeight);
+        MoveCaret(style, rect, content, i, lineHeight);
         const Vector2f position = style.GetCursorPixelPosition(rect, content, i);
         MIREL_FUZZ_CHECK(Finite(position), "index %d at (%g, %g)", i, position.x, position.y);
         const int back = style.GetCursorStringIndex(rect, content, position);
@@ -95,6 +132,17 @@
         MIREL_FUZZ_CHECK(again.x == position.x && again.y == position.y, "index %d at (%g, %g) maps back to index %d at (%g, %g)", i, position.x,
                          position.y, back, again.x, again.y);
     }
+    // Walks by lines and by pages from both ends of the text and from an index inside it; they
+    // also reach indices past the mapped ones.
+    const int caret = static_cast<int>(static_cast<int64_t>(length) * data[15] / 255);
+    for (const int start : {0, caret, length})
+    {
+        for (const float step : {lineHeight, rect.height})
+        {
+            WalkCaret(style, rect, content, start, -step);
+            WalkCaret(style, rect, content, start, step);
+        }
+    }
     TextMeshGenerator2::Flush();
     return 0;
 }
